The spawn-and-expire benchmark reports its speed as one figure, `cycles_per_s`, which covers the whole run. A run in which a few frames stall badly can therefore look almost the same as a smooth one, and the figure doesn't show whether the time went into making the copies or into stepping the engine. For spawning during play, the slow frames matter most. Please have the benchmark also report, as counters, the typical, near-worst and worst frame times after the warm-up, separately for spawning and for the engine step. The existing counters should keep their names and meaning.

The main loop of the spawn-and-expire benchmark runs 1000 frames of 100 spawns each, and every frame ends with one `w.engine.Step(1.0f / 60.0f)`. The only speed figure that comes out is `cycles_per_s`, a `kIsRate` counter built from `kCycles`. It divides the whole count by the time of the single iteration, so everything that happens inside the iteration is folded into one average.

That average hides the stalls a player would notice. Suppose 899 frames take 2 ms each and one takes 90 ms. The sum is 1888 ms, or about 2.1 ms per frame, which is hardly different from a run where every frame takes 2 ms. Under the present lines those two runs differ by roughly five percent in `cycles_per_s`, and nothing says that one frame was 45 times slower than the others. With a median, a 99th percentile and a maximum, the first run shows 2, 2 and 90.

The second gap is attribution. A frame has two distinct parts: the inner loop that calls `spawner->Spawn()`, and the engine step. If the rate drops, the present output doesn't tell which part became slower. I therefore time them separately, with one clock reading before the spawns, one between the two parts and one after the step. Placing the copies on their grid counts as spawning, because it sits in the same inner loop and is only a little arithmetic and a position write. `w.engine.trace.Clear()` stays outside both parts, since it is housekeeping of the benchmark. The warm-up memory reading comes after it and stays outside as well.

I leave the warm-up frames out of the new figures. The benchmark already treats the warm-up as a separate phase, because `rss_growth_after_warmup_kb` is measured from its end. Early frames probably also pay for first allocations and growing containers, and one of them could easily set the maximum. The frame index is `(spawned - kWarmUp) / kPerFrame`, taken before the spawns. With `spawned` at 9900 it is -1 and nothing is stored. At 10000 it is 0, and at 99900, the last frame, it is 899, which is the last slot of a list of 900.

The lists themselves must not disturb the memory counters, which are the other purpose of this benchmark. If they grew with `push_back` during the loop, their pages could show up in the growth after the warm-up. I create both at full size just before `before` is read. Their constructor writes zeros into every element, so the pages are already resident at the baseline. A bare `reserve` would be weaker, because it allocates the space without writing to it. The sorting, which needs copies of the lists, happens only after `end` has been read.

For the summary I use nearest-rank percentiles in integer arithmetic. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up without the risk that a floating-point product lands slightly above a whole number. For 900 entries, percent 50 gives rank 450, percent 99 gives rank 891 and percent 100 gives rank 900, the maximum. So ten equally slow frames show up in the 99th percentile, while nine show up only in the maximum. This is why I report both.

One alternative is to use `PauseTiming` and `ResumeTiming` around the steps, so that the benchmark's own time covers spawning alone. That would change what `cycles_per_s` means, and it would still give an average. Another is to make every frame its own iteration, but the registration asks for exactly one iteration because the counters are plain assignments and the memory figures belong to the whole run. Extra counters avoid both problems and leave the registration and the benchmark's name alone.

The added cost is small. There are three clock readings per frame, so 3000 over the loop, plus two sorts of 900 numbers before the iteration ends. Strictly speaking this time counts towards `cycles_per_s`, but it is tiny next to the 100,000 spawns. I use `steady_clock` because an adjustment of the system time must not produce a negative or inflated frame.

Six counters appear in the output of this benchmark: `spawn_p50_ms`, `spawn_p99_ms`, `spawn_max_ms` and the same three for `step`. The unit comes last, as it does in the existing `_kb` names. The old counters keep their names and their expressions. The comment at the top of the file lists what the benchmark reports, so it has to mention the frame times too.

There is no sensible fixed limit to assert on, since the times depend on the machine. What a check can pin down is the order: within each part the median is at most the 99th percentile, which is at most the maximum, and none of them is negative. The percentile arithmetic can be confirmed by hand with the 900-entry ranks above. It also remains true that `bodies_left` and `objects_left` are computed exactly as before.

@@ -1,10 +1,15 @@
 // Spawning: 100,000 spawn-and-expire cycles of a physics template (resident memory at the
-// start, after a warm-up and at the end, as counters), and copies per second of a
-// 10-component template against building the same object in code.
+// start, after a warm-up and at the end, and the time that frames take to spawn and to step,
+// as counters), and copies per second of a 10-component template against building the same
+// object in code.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -52,6 +57,27 @@
     }
     // Pages become bytes and then kilobytes: 2500 resident pages of 4096 bytes give 10000.
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// Milliseconds from one reading of the steady clock to a later one.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of an ascending list that is not empty; `percent` is 1 to 100. The
+// rank is rounded up: of 900 entries, percent 99 gives the 891st and percent 100 the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the maximum of one part of the frame as counters whose
+// names start with `part`. The list is taken by value because it has to be sorted.
+void ReportFrameTimes(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[part + "_p99_ms"] = Percentile(ms, 99);
+    state.counters[part + "_max_ms"] = Percentile(ms, 100);
 }
 
 // An engine with the runtime systems added, built afresh for each benchmark run. The two pointers
@@ -104,11 +130,20 @@
         // that failed to expire.
         const size_t bodies = w.physics->BodyCount();
         const size_t objects = scene.Objects().size();
+        // The warm-up takes 100 of the 1000 frames, so the times of 900 are kept. The lists get
+        // their full size here, filled with zeros, so that their pages are resident before the
+        // first memory reading and don't count as growth.
+        constexpr size_t kTimedFrames = (kCycles - kWarmUp) / kPerFrame;
+        std::vector<double> spawnMs(kTimedFrames);
+        std::vector<double> stepMs(kTimedFrames);
         const double before = ResidentKb();
         double warm = before;
         // The inner loop advances the count, 100 at a time, so the outer loop runs 1000 frames for
         // 100,000 spawns.
         for (int spawned = 0; spawned < kCycles;) {
+            // Negative during the warm-up, then 0 to 899.
+            const int frame = (spawned - kWarmUp) / kPerFrame;
+            const auto spawnStart = std::chrono::steady_clock::now();
             // A 25 x 25 grid of points: the copies alive at once never overlap.
             for (int i = 0; i < kPerFrame; ++i, ++spawned) {
                 // Spawn 137 goes to cell 137, which is column 12 and row 5, so x is 2.4 and z is
@@ -121,7 +156,13 @@
                     Vec3(0.2f * static_cast<float>(cell % 25), 0.5f, 0.2f * static_cast<float>(cell / 25)));
                 spawner->Spawn();
             }
+            const auto stepStart = std::chrono::steady_clock::now();
             w.engine.Step(1.0f / 60.0f);
+            const auto stepEnd = std::chrono::steady_clock::now();
+            if (frame >= 0) {
+                spawnMs[static_cast<size_t>(frame)] = MsBetween(spawnStart, stepStart);
+                stepMs[static_cast<size_t>(frame)] = MsBetween(stepStart, stepEnd);
+            }
             // The trace keeps every entry for tests and --trace; a long run drops it.
             w.engine.trace.Clear();
             // The count is seen here only at multiples of kPerFrame, so kWarmUp must be one of
@@ -142,6 +183,9 @@
         state.counters["bodies_left"] = static_cast<double>(w.physics->BodyCount() - bodies);
         state.counters["objects_left"] = static_cast<double>(scene.Objects().size() - objects);
         state.counters["cycles_per_s"] = benchmark::Counter(kCycles, benchmark::Counter::kIsRate);
+        // The rate averages the whole run; these show the slow frames and which part was slow.
+        ReportFrameTimes(state, "spawn", spawnMs);
+        ReportFrameTimes(state, "step", stepMs);
     }
 }
 BENCHMARK(BM_SpawnAndExpireCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
